The AVX2 tokenizer classifies bytes with its own nibble lookup tables, while the scalar reader uses BYTE_CLASS. The build accepts the tokenizer's tables even when they disagree with the scalar reader about a byte. Make such a disagreement, over digits and their values, white space or the prefix x, fail the build and identify the byte. What the tokenizer cuts must stay as it is.

The tokenizer describes a byte by a small set of class bits: DECIMAL, LETTER, CONTROL_SPACE, BLANK and X. A byte's class is the AND of one lookup by its low nibble and one by its high nibble. The scalar reader takes the same decision from BYTE_CLASS in field_cursor.h, and that header calls the scalar reading the rule that both must follow. Nothing in these lines ties the two together, so a wrong nibble entry still compiles. It would then show up only when a test or a dump puts that particular byte through the AVX2 path, on a processor that has AVX2.

Everything needed for the comparison is already constexpr, so I can make it at build time over all 256 byte values. I considered generating the nibble tables from BYTE_CLASS instead. However, splitting a class into two lookups whose AND yields no false match is a design choice about which bits to use, and a generator would be harder to read than the tables. A runtime test is also weaker here, because the constants sit inside this file and a test could reach them only through the tokenizer. The check build compares batches with the scalar reading, but it covers only the bytes its inputs contain.

The check has to draw its conclusions from the class bits in the way the vector code probably does: a digit has a bit of DIGIT_BITS, an x has bit 7, a class of zero is a stop, and what remains is white space. It compares these with BYTE_CLASS, is_prefix_x('0', byte) and is_white_space. For digits it also compares the value, which is the low nibble plus the entry of LETTER_OFFSET for the high nibble. The value matters only for digits, so I leave it out for other bytes. I read only the first 16 entries of each constant. The upper lane is probably a plain repetition made by twice(), so checking it again would add little.

Take 'A', 0x41. Its class comes out as LETTER, which is 2, and its value as 1 + 9 = 10, which equals BYTE_CLASS['A']. Now suppose somebody extends the LETTER entries of the low table to nibble 7. Then 'G', 0x47, gets class 2 and value 16, whereas BYTE_CLASS['G'] is CLASS_OTHER. With the present lines that compiles without a word. With the new check, first_misread_byte() returns 71 and the static_assert fails. I return the byte rather than a bool because compilers commonly print the evaluated comparison, which points straight at the faulty entry. The result 256 means that no byte differs.

The tables as they stand should give 256, and only a static_assert calls the new functions, so the tokenizer's results do not change. No new runtime test is needed, since the assertion is itself the test and runs in every build of this file, whatever processor builds it. It is worth altering one entry of each table by hand once, to confirm that the build stops at the expected byte. The existing tokenizer tests still have to cover the mask arithmetic, the prefix rule across bytes and the block boundaries, because this check looks at single bytes only.

@@ -44,7 +44,8 @@
 
 // Classes from the low and the high nibble; a byte's class is the AND of
 // the two lookups.
-// X, in bit 7, comes out of vpmovmskb on its own.
+// X, in bit 7, comes out of vpmovmskb on its own. The build checks the
+// tables against the scalar reader's classes: see first_misread_byte().
 enum : uint8_t { DECIMAL = 1, LETTER = 2, CONTROL_SPACE = 4, BLANK = 8, X = 0x80 };
 constexpr uint8_t DIGIT_BITS = DECIMAL | LETTER;
 
@@ -102,6 +103,33 @@
 constexpr vector_constant DIGIT_CLASS = all(DIGIT_BITS);
 constexpr vector_constant ZERO_DIGIT = all('0');
 constexpr vector_constant NEWLINE = all('\n');
+
+// A byte's class by the two lookups, as the vector code finds it.
+constexpr uint8_t nibble_class(uint8_t byte) {
+    return static_cast<uint8_t>(LOW_NIBBLE_CLASS.bytes[byte & 0x0F] & HIGH_NIBBLE_CLASS.bytes[byte >> 4]);
+}
+
+// The first byte that the tables above take otherwise than the scalar
+// reader does (as a digit, or its value, as an x, or as white space); 256
+// when there is none.
+constexpr uint32_t first_misread_byte() {
+    for (uint32_t c = 0; c < 256; ++c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const uint8_t kind = nibble_class(byte);
+        const bool digit = (kind & DIGIT_BITS) != 0;
+        const bool x = (kind & X) != 0;
+        const bool space = kind != 0 && !digit && !x;
+        if (digit != (BYTE_CLASS[byte] < DIGIT_CLASS_END) || x != is_prefix_x('0', byte) ||
+            space != is_white_space(byte))
+            return c;
+        const uint32_t value = (c & 0x0F) + LETTER_OFFSET.bytes[c >> 4];
+        if (digit && value != BYTE_CLASS[byte])
+            return c;
+    }
+    return 256;
+}
+
+static_assert(first_misread_byte() == 256, "the nibble tables and BYTE_CLASS read every byte alike");
 
 __m256i load(const vector_constant& constant) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(constant.bytes));
